The tests for FrameDecoder check the report that putbits returns only against values that the random test works out for itself. No worked examples say what before, taken, bytes, end and start should be for a given run, so a shared misreading of those fields would pass unnoticed. Nothing shows either that the random sequence ever reaches a run that completes two frames. Please pin the report down with fixed cases, covering idle runs, runs that start, finish or cut across frames, and the two-frame run, and make the random test fail if it never meets that last case.

putbits returns a RunFrames with five fields, and the only check on them is the assertion in PutbitsActsAsRepeatedPutbit that compares got with seen. The seen values are probably accumulated in that same test while it feeds putbit one cell at a time. That is a good consistency check, but it states the meaning of the fields only through a second implementation. If both sides treated end as an index instead of a count, for instance, the assertion would still hold.

The fields are easy to misread by one. As I know the decoder, end counts the run's cells up to and including the last cell of the last completed frame, while start counts the cells before the last start cell and is -1 when the run holds none. Ten 1-cells from idle show the difference: the first nine complete a frame, so end is 9, and the tenth cell starts the next frame at index 9, so start is also 9. The two numbers agree for different reasons, and a fixed row makes that explicit.

The second gap is in the guard at the end of the random test. It requires more than 1000 decoded bytes, which shows that plenty was decoded but not which kinds of run occurred. A run that completes two frames needs a very particular state. A frame is nine cells, so two completions need 18 cells in total, and n is at most max_run_cells, which is 10. The frame in progress must therefore already hold eight cells, and the run must be ten 1-cells. If max_run_cells or the generator changed, that case could vanish from the sequence without any failure.

I take both gaps together, because they concern the same report. A table in the style of the existing fixed tests suits the first: each row gives the cells fed through putbit beforehand, the run's cell value and length, the expected report and the expected bytes. The alternative is to add more checks inside the random loop, but those would again be derived by computation, which is exactly the weakness. For the second gap, a counter of runs whose got.bytes is 2, checked after the loop, is enough.

Take the lead cells 1 0 1 1 1 1 1 1 followed by ten 1-cells. Today this case is checked only if the random sequence happens to produce a matching state and run, and then only against seen. The table expects before 8, taken 10, bytes 2, end 10 and start 1, with the bytes 1 and 0 written. The first 1-cell completes the pending byte, whose only set bit comes from the 0 in its first data cell. The remaining nine cells form a whole frame of value 0.

A second useful example is a lone start cell followed by ten 0-cells. The frame needs only eight data cells, so the last two 0-cells are idle and are not taken. The expected report is before 1, taken 8, bytes 1, end 8 and start -1, and the byte is 255. With three 0-cells instead, taken is 3, and both bytes and end stay 0. Four 0-cells on an idle decoder give a taken of 0, which covers the other way a cell can be ignored.

RunFrames declares no equality operator, so the comparison has to go through std::tie, as the random test does now. Writing the five fields out twice more for the table would be noisy, so a small helper returns the tie and both tests use it. It returns references into its argument, which is safe here because got, seen and the table rows all outlive the assertions. The random comparison still covers the same five fields in the same order.

The new guard must not be fragile. Ten 1-cells come up in about one run in twenty, so 20000 runs should contain around a thousand of them, and a fair share should meet a frame that already holds eight cells. The generator is seeded with 7, so the outcome is the same on every run, and asking for more than zero leaves ample room. The comment at the top of the tests also needs to mention the fixed table for putbits, since it currently speaks of fixed tables only in connection with putbit.

@@ -1,7 +1,8 @@
 /*
  * Feeds cells to FrameDecoder and checks the bytes it puts out and the state it is left in. Fixed
- * tables pin down the frame format through putbit. A long random sequence then holds putbits,
- * which takes a whole run at once, against putbit called cell by cell. That comparison relies on
+ * tables pin down the frame format through putbit, and the report that putbits returns for a run.
+ * A long random sequence then holds putbits, which takes a whole run at once, against putbit
+ * called cell by cell. That comparison relies on
  * putbit being right, which the earlier tests establish for chosen cases.
  */
 #include "ferrite/frame.hpp"
@@ -21,6 +22,11 @@
   void putbyte(int byte) { bytes.push_back(byte); }
   std::vector<int> bytes;
 };
+
+// The fields of a report, to compare and print; they refer into `run`.
+auto run_fields(const RunFrames& run) {
+  return std::tie(run.before, run.taken, run.bytes, run.end, run.start);
+}
 
 // Starts from a fresh, idle decoder; a frame still incomplete at the end yields no byte.
 std::vector<int> decode_cells(const std::vector<int>& cells) {
@@ -66,10 +72,43 @@
   EXPECT_EQ(frames.a, 0);
 }
 
+TEST(FrameDecoder, PutbitsReportsWhatTheRunDidToTheFrames) {
+  const struct {
+    // Cells fed one at a time before the run.
+    std::vector<int> lead;
+    int cell, n;
+    RunFrames report;
+    std::vector<int> bytes;
+  } table[] = {
+      // Idle 0-cells are not taken; a 1-cell starts a frame at once.
+      {{}, 0, 4, {0, 0, 0, 0, -1}, {}},
+      {{}, 1, 3, {0, 3, 0, 0, 0}, {}},
+      // Exactly one frame, then one frame and the start cell of the next.
+      {{}, 1, 9, {0, 9, 1, 9, 0}, {0}},
+      {{}, 1, 10, {0, 10, 1, 9, 9}, {0}},
+      // 0-cells as data: short of the frame's end, and two cells past it.
+      {{1}, 0, 3, {1, 3, 0, 0, -1}, {}},
+      {{1}, 0, 10, {1, 8, 1, 8, -1}, {255}},
+      // One cell short of a frame: a single cell completes it, ten complete the next one too.
+      {{1, 0, 1, 1, 1, 1, 1, 1}, 1, 1, {8, 1, 1, 1, -1}, {1}},
+      {{1, 0, 1, 1, 1, 1, 1, 1}, 1, 10, {8, 10, 2, 10, 1}, {1, 0}},
+  };
+  for (const auto& row : table) {
+    ByteLog log;
+    FrameDecoder frames{log};
+    for (const int cell : row.lead) frames.putbit(cell);
+    const RunFrames got = frames.putbits(row.cell, row.n);
+    EXPECT_EQ(run_fields(got), run_fields(row.report))
+        << row.n << " cells of " << row.cell << " after " << row.lead.size() << " cells";
+    EXPECT_EQ(log.bytes, row.bytes);
+  }
+}
+
 TEST(FrameDecoder, PutbitsActsAsRepeatedPutbit) {
   std::mt19937 random{7};
   ByteLog by_run, by_cell;
   FrameDecoder runs{by_run}, cells{by_cell};
+  int two_byte_runs = 0;
   for (int i = 0; i < 20000; ++i) {
     const int cell = static_cast<int>(random() % 2);
     const int n = 1 + static_cast<int>(random() % max_run_cells);
@@ -89,13 +128,15 @@
       }
     }
     ASSERT_EQ(std::tie(runs.busy, runs.bits, runs.a), std::tie(cells.busy, cells.bits, cells.a));
-    ASSERT_EQ(std::tie(got.before, got.taken, got.bytes, got.end, got.start),
-              std::tie(seen.before, seen.taken, seen.bytes, seen.end, seen.start))
+    ASSERT_EQ(run_fields(got), run_fields(seen))
         << "run " << i << ": " << n << " cells of " << cell;
+    if (got.bytes == 2) ++two_byte_runs;
   }
   EXPECT_EQ(by_run.bytes, by_cell.bytes);
   // Guards against the two logs agreeing merely because hardly anything was decoded.
   EXPECT_GT(by_run.bytes.size(), 1000u);
+  // The rarest case: only ten 1-cells, met one cell short of a frame's end, complete two frames.
+  EXPECT_GT(two_byte_runs, 0);
 }
 
 }  // namespace
